The library window tests follow one path through a folder: sort newest first, open a document, rename it and go back. They never sort by name or size, give up a rename, or delete a document from the viewer. The long-list test counts rows without checking which document a row shows. A list that shows the wrong documents would therefore pass. Please cover these cases on the phone and the tablet, with a screenshot of the delete question. The existing checks must stay, and the new cases should not repeat the navigation steps the current tests already contain.

The journey test walks home, documents, a folder, a document, rename and back, and it checks much along the way. Its spinner choices are index 3 and index 0, its rename ends with a refused and then an accepted name, and it never deletes the document. Those are the gaps I want to close, because sorting, giving up an action and deleting all decide which documents the user sees in the list afterwards.

The long-list test has a related weakness. After each jump it waits for a row with the expected index and bounds the number of rows, but it reads no text from that row. A delegate that is created or reused with the right index and another document's title satisfies the present lines. The seeded names make this easy to check, since document i is called "Page i" and the list is in table order.

For example, on the phone a row is 480 high, so the jump to 50000 gives `first` = 104. At present any visible row with index 104 is enough. With the new check, that row must also read "Page 104". On the tablet the row height is 320, `first` is 156 and the title must be "Page 156". The final row must read "Page 1999".

The new cases have to reach the same screens as the journey, and each step there is a click followed by a wait spelled out in full. Copying those blocks three more times would bury what each case is about. I therefore put the navigation into fixture helpers and let the journey use them too. `openDocuments`, `openFolder`, `openDocument`, `openRename` and `goBackTo` each end only when the next screen or pop-up can be used.

I considered cutting the journey into independent tests instead. That would lose something, because it also proves that the steps work one after another: the rename follows a failed PDF hand-off that has replaced the title, and the list returns to table order after a newest-first sort. So the journey keeps its sequence and its checks. The check on the name in the tool bar moves into `openRename`, which takes the expected name as its argument.

The helpers contain ASSERT macros, and a fatal failure in a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the test there and does not lead to a null item further on. `openDocument` also waits for the picture, with the 20 second limit the journey uses for decoding.

For the sort orders I need data in which every order looks different. With the two documents of Personal Docs from `seed()`, an order and its reverse are the only possibilities, so little can be told apart. I add a third document, Receipt, of 8388608 bytes with the ID 1700000000050. It is saved last but has the lowest ID.

With these values the middle row identifies the sort. In table order it is Contract. By name it is Receipt, between Contract and Tax return. By size it is Contract, whose 4194304 bytes lie between 1048576 and 8388608. By ID it is Tax return. The middle is the same whether a sort runs up or down, which matters because the model's header names the orders for name and size without giving a direction. I do not want this window test to fix a direction by assumption.

Index 0 needs different handling, because it keeps the order that is already there. I choose it last, after index 3, so the middle must still be Tax return. A wait on the title alone would succeed before the choice arrives, so each round first waits for `sortIndex()` and then for a drawn frame. After that, each created row is compared with the record that `fileArray()` holds at the same position, which catches a view that does not follow its model.

The abandoned rename uses "Tax 2024", a name the journey shows to be acceptable. If it fails to appear, the reason is the cancellation and not the validation. I call `EditFileCancel` on the controller, since it is an invokable that the pop-up's cancel button presumably calls, and the object name of that button should not be guessed. The test then checks the viewer's document and the first row of the list after going back; both must still say "Tax return".

The delete case covers both answers. After `DeleteFileCancel` the JPEG and the PDF must still exist, and the folder must still hold 5242880 bytes. After `DeleteFileConfirm`, which answers true when the document went, both files must be gone and the folder must hold 4194304 bytes. A fresh walk through the screens then has to show "4.00 MB" on the folder row, "Files: 1", "Size: 4.00MB" and Contract as the single remaining row.

What the viewer does on screen right after a deletion is probably to return to the list, but this case does not need to depend on it. I let the transitions finish, call `returnHome` and walk in again, so the listing is read anew. For the same reason the test does not use its `view` pointer after the confirmation, as the viewer may already be destroyed.

Between cancelling and asking again, the pop-up may still be closing. A small `settle` helper draws a frame and then waits until `TransitionsRunning` is false, which is the condition the screenshot helper of the window fixture already waits for. The frame comes first so that a transition set off by the last call has begun before the test asks whether any is running.

Nothing in the application changes, and the existing screenshot names stay as they are, with one picture of the delete question added per device. The end of the folder management test also goes through `openDocuments`, so it now waits for a folder row and not just for the screen to become active. The comment at the top of the file has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The library screens in the real QML on the offscreen platform, at a phone and a tablet:
-// home → documents → a folder → a document → rename → back, folder management, the
-// banner on the three library screens, and a long list that creates only its visible rows.
+// home → documents → a folder → a document → rename → back, the orders of the sort spinner,
+// a rename given up, a document deleted, folder management, the banner on the three library
+// screens, and a long list that creates only its visible rows, each with its own document.
 // Screenshots go to the artifact folder.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,58 @@
     QSignalSpy frame(window(), &QQuickWindow::frameSwapped);
     window()->update();
     ASSERT_TRUE(frame.wait(10000));
+  }
+
+  // Waits until nothing moves any more. The frame comes first, so that a transition set off by the
+  // last call has begun before the question is asked.
+  void settle() {
+    ASSERT_NO_FATAL_FAILURE(nextFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TransitionsRunning(window()); }, 10000));
+  }
+
+  // The steps from screen to screen. Each ends when the next screen can be used. They hold ASSERTs,
+  // so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void waitForScreen(const char* name) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(name); }, 10000)) << name;
+  }
+  void goBackTo(const char* name) {
+    click(item("cmd_back"));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(name));
+  }
+  // From any screen that has the documents button.
+  void openDocuments() {
+    click(item("cmd_documents"));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("DocumentsWin"));
+    // Being on the screen does not mean that the list has made its rows yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "FolderItemRenderer", 0) != nullptr; }, 10000));
+  }
+  void openFolder(int index) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "FolderItemRenderer", index) != nullptr; }, 10000));
+    click(row("MainList", "FolderItemRenderer", index));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("FilesListWin"));
+  }
+  void waitForDocuments(size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("MainList", "DocumentItemRenderer").size() == count; }, 10000));
+  }
+  FileView* viewer() const { return qobject_cast<FileView*>(find("FileView")); }
+  // Only for a document whose JPEG can be decoded: the picture comes later than the screen, and
+  // this waits for it.
+  void openDocument(int index) {
+    click(row("MainList", "DocumentItemRenderer", index));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("FileViewWin"));
+    FileView* view = viewer();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasPicture(); }, 20000));
+  }
+  // Opens the rename pop-up of the viewer through the tool bar, which must show the given name.
+  void openRename(const QString& name) {
+    click(item("cmd_tools"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("PopToolBar"); }, 10000));
+    EXPECT_EQ(text("PopToolBar_lb_name"), name);
+    click(item("cmd_rename"));
+    // Both conditions count: with the tool bar still open, the next click could land on the wrong
+    // pop-up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("PopEditFile") && !popupOpen("PopToolBar"); }, 10000));
   }
 
   // Gives folder 1000000 one document of 1 MB and one of 4 MB, and folder 5000000 one of 2 MB. The
@@ -118,11 +171,8 @@
   QQuickItem* docs_button = item("cmd_documents");
   ASSERT_NE(docs_button, nullptr);
   EXPECT_TRUE(docs_button->isEnabled());
-  click(docs_button);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("DocumentsWin"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openDocuments());
   EXPECT_EQ(text("lb_title"), QStringLiteral("My Documents"));
-  // Being on the screen does not mean that the list has made its rows yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "FolderItemRenderer", 0) != nullptr; }, 10000));
   QQuickItem* first = row("MainList", "FolderItemRenderer", 0);
   // A folder row is a fifth of the stage: 384 on the phone, 256 on the tablet.
   EXPECT_NEAR(first->height(), stage_h / 5.0, 0.5);
@@ -141,14 +191,13 @@
             app()->fontSize() + 6);
   shot(QStringLiteral("1_documents"));
 
-  click(first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("FilesListWin"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openFolder(0));
   EXPECT_EQ(text("lb_title"), QStringLiteral("Personal Docs"));
   // Beach lies in folder 5000000 and is not counted here.
   EXPECT_EQ(text("lb_Totalfiles"), QStringLiteral("Files: 2"));
   EXPECT_EQ(text("lb_TotalSize"), QStringLiteral("Size: 5.00MB"));
   EXPECT_TRUE(item("Sort_List")->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows("MainList", "DocumentItemRenderer").size() == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForDocuments(2));
   // Table order at first: Tax return was saved before Contract, so Contract is row 1.
   QQuickItem* contract = row("MainList", "DocumentItemRenderer", 1);
   // A document row is a quarter of the stage: 480 on the phone, 320 on the tablet.
@@ -176,13 +225,11 @@
   EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", 0), "lb_Title"), QStringLiteral("Contract"));
 
   // After the sort, row 1 is Tax return, the document with the real JPEG.
-  click(row("MainList", "DocumentItemRenderer", 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("FileViewWin"); }, 10000));
-  auto* view = qobject_cast<FileView*>(find("FileView"));
+  ASSERT_NO_FATAL_FAILURE(openDocument(1));
+  auto* view = viewer();
   ASSERT_NE(view, nullptr);
-  // The picture comes later than the screen; the checks on hasImage and on the busy indicator hold
-  // from this point on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasPicture(); }, 20000));
+  // The picture is there, so the checks on hasImage and on the busy indicator hold from this point
+  // on.
   EXPECT_EQ(text("lb_title"), QStringLiteral("Tax return"));
   EXPECT_TRUE(item("ThisPhoto")->property("hasImage").toBool());
   EXPECT_FALSE(item("myBusyIndicator") != nullptr);  // hidden once decoded
@@ -204,13 +251,7 @@
   // Cleared while no_pdf still exists; the rest of the test needs no hand-off.
   PdfHandoff::setInstance(nullptr);
 
-  click(item("cmd_tools"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("PopToolBar"); }, 10000));
-  EXPECT_EQ(text("PopToolBar_lb_name"), QStringLiteral("Tax return"));
-  click(item("cmd_rename"));
-  // Both conditions count: with the tool bar still open, the next click could land on the wrong
-  // pop-up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("PopEditFile") && !popupOpen("PopToolBar"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openRename(QStringLiteral("Tax return")));
   QQuickItem* input = item("File_name_input");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->property("text").toString(), QStringLiteral("Tax return"));
@@ -227,30 +268,144 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !popupOpen("PopEditFile"); }, 10000));
   EXPECT_EQ(text("lb_title"), QStringLiteral("Tax 2024"));
 
-  click(item("cmd_back"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("FilesListWin"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(goBackTo("FilesListWin"));
   // The viewer may be destroyed by now, so the old pointer is compared as an address and not
   // followed.
   EXPECT_FALSE(view != nullptr && find("FileView") == view);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows("MainList", "DocumentItemRenderer").size() == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForDocuments(2));
   // Row 0 proves two things: the new name was stored, and the list is back in table order. Had it
   // kept the newest-first order, Contract would stand here.
   EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", 0), "lb_Title"), QStringLiteral("Tax 2024"));
   shot(QStringLiteral("5_files_after_rename"));
 
-  click(item("cmd_back"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("DocumentsWin"); }, 10000));
-
-  // An empty folder.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "FolderItemRenderer", 1) != nullptr; }, 10000));
-  // Row 1 is Business Cards, which seed() leaves without documents.
-  click(row("MainList", "FolderItemRenderer", 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("FilesListWin"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(goBackTo("DocumentsWin"));
+
+  // An empty folder: row 1 is Business Cards, which seed() leaves without documents.
+  ASSERT_NO_FATAL_FAILURE(openFolder(1));
   EXPECT_EQ(text("lb_title"), QStringLiteral("Business Cards - empty"));
   EXPECT_EQ(item("lb_title")->property("color").value<QColor>(), QColor(0x99, 0x44, 0x44));
   EXPECT_FALSE(item("Sort_List")->isEnabled());
   EXPECT_TRUE(rows("MainList", "DocumentItemRenderer").empty());
   shot(QStringLiteral("5b_empty_folder"));
+}
+
+TEST_P(LibraryWindow, TheListFollowsEachChoiceOfTheSortSpinner) {
+  seed();
+  // A third document for Personal Docs: saved last, with the lowest File_ID and the largest size.
+  // With it, the document in the middle differs between the orders by name, by size and by
+  // File_ID.
+  RecordStore store(lib.storage);
+  quarvel::test::AddDocument(store, quarvel::test::Doc("1700000000050", "Receipt", "1000000", "8388608"));
+  start();
+  ASSERT_NO_FATAL_FAILURE(openDocuments());
+  ASSERT_NO_FATAL_FAILURE(openFolder(0));
+  EXPECT_EQ(text("lb_Totalfiles"), QStringLiteral("Files: 3"));
+  EXPECT_EQ(text("lb_TotalSize"), QStringLiteral("Size: 13.00MB"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "DocumentItemRenderer", 1) != nullptr; }, 10000));
+  // Table order at first.
+  EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", 1), "lb_Title"), QStringLiteral("Contract"));
+  auto* files = qobject_cast<Files*>(find("Files"));
+  ASSERT_NE(files, nullptr);
+
+  // The middle document is the same whether a sort runs up or down, so it tells which field was
+  // sorted by and leaves the direction to the model.
+  struct Choice {
+    int index;
+    const char* middle;
+  } choices[] = {
+      {1, "Receipt"},     // name: Contract, Receipt, Tax return
+      {2, "Contract"},    // size: 1, 4 and 8 MB
+      {3, "Tax return"},  // File_ID: ...050, ...100, ...200
+      {0, "Tax return"},  // keeps the order of the choice before
+  };
+  for (const auto& c : choices) {
+    item("Sort_List")->setProperty("currentIndex", c.index);
+    // Entry 0 changes no text, so the controller's index shows that the choice arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->sortIndex() == c.index; }, 10000)) << c.index;
+    ASSERT_NO_FATAL_FAILURE(nextFrame());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return childText(row("MainList", "DocumentItemRenderer", 1), "lb_Title") == QLatin1String(c.middle);
+        },
+        10000))
+        << c.index;
+    // Each row the list has made shows the document that the model holds at its place.
+    for (int i = 0; i < files->fileArray()->count(); ++i) {
+      QQuickItem* shown = row("MainList", "DocumentItemRenderer", i);
+      if (!shown) continue;  // below the visible part
+      EXPECT_EQ(childText(shown, "lb_Title"), QString::fromStdString(files->fileArray()->at(i)->File_Name))
+          << "choice " << c.index << ", row " << i;
+    }
+  }
+}
+
+TEST_P(LibraryWindow, ARenameGivenUpKeepsTheName) {
+  seed();
+  start();
+  ASSERT_NO_FATAL_FAILURE(openDocuments());
+  ASSERT_NO_FATAL_FAILURE(openFolder(0));
+  ASSERT_NO_FATAL_FAILURE(waitForDocuments(2));
+  // Table order: row 0 is Tax return, the document with the real JPEG.
+  ASSERT_NO_FATAL_FAILURE(openDocument(0));
+  ASSERT_NO_FATAL_FAILURE(openRename(QStringLiteral("Tax return")));
+  QQuickItem* input = item("File_name_input");
+  ASSERT_NE(input, nullptr);
+  // A name that would be accepted, so that only giving up keeps it out of the library.
+  input->setProperty("text", QStringLiteral("Tax 2024"));
+  FileView* view = viewer();
+  ASSERT_NE(view, nullptr);
+  view->EditFileCancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !popupOpen("PopEditFile"); }, 10000));
+  EXPECT_EQ(view->document().File_Name(), QStringLiteral("Tax return"));
+
+  ASSERT_NO_FATAL_FAILURE(goBackTo("FilesListWin"));
+  ASSERT_NO_FATAL_FAILURE(waitForDocuments(2));
+  EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", 0), "lb_Title"), QStringLiteral("Tax return"));
+}
+
+TEST_P(LibraryWindow, ADeletedDocumentLeavesTheListAndTheLibrary) {
+  seed();
+  start();
+  RecordStore store(lib.storage);
+  const std::string id = "1700000000100";
+  ASSERT_NO_FATAL_FAILURE(openDocuments());
+  ASSERT_NO_FATAL_FAILURE(openFolder(0));
+  ASSERT_NO_FATAL_FAILURE(waitForDocuments(2));
+  ASSERT_NO_FATAL_FAILURE(openDocument(0));
+  FileView* view = viewer();
+  ASSERT_NE(view, nullptr);
+
+  // Asked and answered with no: everything is still there.
+  view->DeleteFile();
+  EXPECT_TRUE(view->popDeleteOpen());
+  shot(QStringLiteral("9_file_delete"));
+  view->DeleteFileCancel();
+  EXPECT_FALSE(view->popDeleteOpen());
+  EXPECT_TRUE(files::Exists(store.JpgPath(id)));
+  EXPECT_TRUE(files::Exists(store.PdfPath(id)));
+  EXPECT_EQ(store.GetDocsSize("1000000"), 5242880.0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  // Asked again and answered with yes: the row and both files go. The viewer may be destroyed
+  // after that, so the pointer is not used again.
+  view->DeleteFile();
+  EXPECT_TRUE(view->popDeleteOpen());
+  EXPECT_TRUE(view->DeleteFileConfirm());
+  EXPECT_FALSE(files::Exists(store.JpgPath(id)));
+  EXPECT_FALSE(files::Exists(store.PdfPath(id)));
+  EXPECT_EQ(store.GetDocsSize("1000000"), 4194304.0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  // From home the screens are built anew; they know only the document that is left.
+  app()->returnHome();
+  ASSERT_NO_FATAL_FAILURE(waitForScreen("ScannerHome"));
+  ASSERT_NO_FATAL_FAILURE(openDocuments());
+  EXPECT_EQ(childText(row("MainList", "FolderItemRenderer", 0), "Used_lb_Progress"), QStringLiteral("4.00 MB"));
+  ASSERT_NO_FATAL_FAILURE(openFolder(0));
+  EXPECT_EQ(text("lb_Totalfiles"), QStringLiteral("Files: 1"));
+  EXPECT_EQ(text("lb_TotalSize"), QStringLiteral("Size: 4.00MB"));
+  ASSERT_NO_FATAL_FAILURE(waitForDocuments(1));
+  EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", 0), "lb_Title"), QStringLiteral("Contract"));
 }
 
 TEST_P(LibraryWindow, FolderManagementCreatesAFolderAndScrollsToIt) {
@@ -305,8 +460,7 @@
   // from what the screen holds.
   EXPECT_EQ(RecordStore(lib.storage).GetNumRowByField(kFolderTable, "name", "Project 7"), 0);
 
-  click(item("cmd_documents"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("DocumentsWin"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openDocuments());
 }
 
 TEST_P(LibraryWindow, TheBannerShowsOnTheThreeLibraryScreensOnly) {
@@ -373,10 +527,16 @@
     // The list has made the rows of the new place.
     const int first = static_cast<int>(top / row_height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "DocumentItemRenderer", first) != nullptr; }, 10000)) << y;
+    // In table order document i is called "Page i", so the title proves that the row shows the
+    // document of its own place.
+    EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", first), "lb_Title"),
+              QStringLiteral("Page %1").arg(first))
+        << y;
     EXPECT_LE(rows("MainList", "DocumentItemRenderer").size(), most) << y;
   }
   // The last jump ended at the bottom, so the final row must exist by now.
   ASSERT_TRUE(QTest::qWaitFor([&] { return row("MainList", "DocumentItemRenderer", 1999) != nullptr; }, 10000));
+  EXPECT_EQ(childText(row("MainList", "DocumentItemRenderer", 1999), "lb_Title"), QStringLiteral("Page 1999"));
 }
 
 // Runs each test once per device. The tag becomes the end of the test name, so it may hold just
